The bookmarks benchmark of replace-all measures just one load, 100,000 bookmarks, so its figures cannot show how the cost of carrying bookmarks grows. Let it also run with 1,000 and 10,000, with the memory state and the bookmark count readable in each run's name.

BM_ReplaceAll4To8WithBookmarks_vs_memmemCountAndCopy builds a fixed list of 100,000 positions and is registered with the single argument 1, the warm memory state. That is the most a window keeps, so it is a good worst case, but it is only one point. If the ratio drops there, nothing tells a fixed cost of having any bookmarks from a cost per bookmark, and a more ordinary document with far fewer bookmarks is not measured at all.

I make the count the benchmark's second argument instead of writing one more function per count. The memory state stays in range(0), because the file's opening comment defines it so, and run(state, bookmarks) already accepts whatever list it is given. The registration then has three argument pairs, all warm, with 1,000, 10,000 and 100,000 bookmarks. I name the arguments as well, because a bare /1/1000 in a run's name would be hard to read.

The existing case keeps exactly its old input. With documentBytes at 64 MiB, 100,000 bookmarks give a step of 671, so the positions are 2, 673 and so on up to 67,099,331, both today and afterwards. With 1,000 bookmarks the step becomes 67,108 and the last position is 67,040,894, which is still inside the document. The list therefore stays ascending and spread over the whole document at every count. The step divides by the count, so a count of 0 must not be registered; replacing without bookmarks has its own benchmark anyway.

One visible effect is the name: the run that has /1 right after the function name today has /memory:1/bookmarks:100000 there afterwards, so anything that compares results by full name has to be adapted, while a filter on the function name still matches. The opening comment explains only range(0), so it needs a sentence on range(1). No separate test is needed, but running the benchmark once should show three bookmark runs, each with the same unit, manual time and 10 iterations as now.

@@ -3,7 +3,8 @@
 // counts the same matches plus one copy of a result-sized buffer (a plain
 // malloc, freshly allocated each time, as ours is). Also with bookmarks, which
 // are carried in the same pass. range(0): the memory state, 0 cold, 1 warm
-// (the result is a fresh buffer of 68 MiB for both sides).
+// (the result is a fresh buffer of 68 MiB for both sides). range(1), only in
+// the benchmark with bookmarks: how many of them the document has.
 #include "BenchSupport.h"
 #include "search/ReplaceAll.h"
 #include "search/ReplacementBytes.h"
@@ -91,10 +92,13 @@
 
 void BM_ReplaceAll4To8WithBookmarks_vs_memmemCountAndCopy(benchmark::State& state)
 {
-    // 100,000 bookmarks, the most a window keeps, spread over the document.
+    // Spread evenly over the document, whatever their number (at least 1).
+    const int64_t count = state.range(1);
+    const int64_t step = int64_t(documentBytes) / count;
     std::vector<int64_t> bookmarks;
-    for (int64_t b = 0; b < 100'000; ++b)
-        bookmarks.push_back(b * int64_t(documentBytes / 100'000) + 2);
+    bookmarks.reserve(size_t(count));
+    for (int64_t b = 0; b < count; ++b)
+        bookmarks.push_back(b * step + 2);
     run(state, bookmarks);
 }
 
@@ -102,7 +106,10 @@
 
 BENCHMARK(BM_ReplaceAll4To8_vs_memmemCountAndCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 BENCHMARK(BM_ReplaceAll4To8WithBookmarks_vs_memmemCountAndCopy)
-    ->Arg(1)
+    ->ArgNames({"memory", "bookmarks"})
+    ->Args({1, 1'000})
+    ->Args({1, 10'000})
+    ->Args({1, 100'000}) // the most a window keeps
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(10);
